The masking tests nearly always give a fresh mask a single message, because the fixture's helper makes a new mask for each call. An export puts a whole recording through one mask, so what carries over from message to message goes largely untested. Please cover runs of messages through one mask. Networks and property-list values should keep their pseudonyms, technologies may alternate, and unknown codes and left-out messages should add up in the report. The time shift should also match the distance of the first message from the epoch. Existing checks stay as they are.

The helper `masked` in the fixture constructs a `MessageMask`, gives it one message, copies the report into `_report` and lets the mask go. Its own comment says that pseudonyms and counts never carry from one call to the next. That isolation is right for a test about one record, but it also means that a test written with this helper only ever observes the first message a mask sees.

`MessageMask` is built to live longer than that. It holds the pseudonyms, the report, a store of masked payloads, the time shift and a map of technologies as members, and its documentation promises that the same values become the same pseudonyms in all messages masked with a key. A fault in any of this state, such as a cache entry that is returned for the wrong value, would probably show only from the second message on, where the present helper does not look.

The gap is easy to see with an example. Suppose a test calls `masked` twice with the same record of code 0x1375 and the payload 01 02 03. Each call starts from an empty report, so after the second call `_report.of(Masked::UnknownCode)` is 1, not 2. The two calls together say nothing about whether one mask would count both messages.

I want a second helper, `maskedInTurn`, which takes a list of messages and passes them to one mask in order. Each entry is a small struct, `Arrival`, with the bytes and the short name of the technology, because the technology is an argument of `mask` and has to be free to differ within a run. The helper returns one `Data` per entry and copies the report once, after the last message.

`masked` then becomes a run of one message: it calls `maskedInTurn` with a single entry and returns the front of the result. Its signature and default options stay, it still builds a new mask per call, and an empty `Data` still stands for a message that was left out. I prefer this to two separate bodies, since the convention for absent messages and the copying of the report then live in one place.

The alternative that suggests itself is a `MessageMask` member in the fixture that all calls share. I reject it because every count in `_report` would then depend on the calls before it in the same test. Any existing test that calls `masked` more than once and checks a count would change its meaning. A run that a test asks for explicitly leaves those tests alone.

The first case is the serving network at the Location level. I send a record with LAC 4101, then one that differs only in LAC 4102, then the first again. The first and third results must both equal the literal record with 70 F8 70, AD 6A and DC, and the second must differ from it. Comparing against a literal matters here: comparing only the first and third results with each other would also pass if the mask changed nothing at all.

The same case pins down the sum in the report. Each record has three location fields and one nonzero byte, 55, that no field is read from. Three messages therefore give 9 for `Masked::Location` and 3 for `Masked::UnknownBytes`. I change the LAC alone in the middle record, so that the difference between the results can come only from that field.

The second case alternates technologies. A record of code 0xB0C2 with the cell identity 0x1234503 goes through as `Ostrel_LTE`, then as `Ostrel_GSM`, then as `Ostrel_LTE` again. For LTE, the four bytes at offset 22 must be 96 EA 88 0A both times. For GSM the code is unknown, so the payload of 25 bytes becomes zeros. If the mask confused the technologies that it keeps, either the middle or the last result would be wrong. The count of unknown codes must be 1, because only the GSM message has one.

The third case sends unknown codes 0x1375, 0xB0C2 and 0x1375 through one mask as GSM. The total must be 3, and `unknownCodes` must hold 2 for the first code, 1 for the second, and no other entry. With single messages that map can only ever have one entry with the value 1, so neither the adding up nor the separation by code is tested today.

Property lists need their own case, because their payloads probably go through the store of masked payloads and not through the code for records. I send a SIM file list with one ICCID in binary form, then in XML form, then the same XML record again. The two forms must read back as equal values, and that value must differ from the input. The third result must equal the second byte for byte, which is where a stored payload would be used again. I do not check the counts in the report here, since how a repeated list is counted still has to be checked.

A message of an unknown technology is a special edge, because `mask` returns nothing for it. In a run, this must not affect the following message. I therefore put a GSM message between two of `Ostrel_Other`. The results must be empty, zeroed and empty, with `leftOut` at 2 and one unknown code. With the helper as it stands, `leftOut` ends at 1 however often it is called with such a message, because each call has its own report.

The time test already gives one mask two messages, so it needs no new helper. It checks the shifted times but not the value of `shift()`, which the class documents as what is subtracted from times. I add that it equals `first - epoch` after both messages. This also states that the first message alone determines the shift, since the second one comes 90 s later.

Apart from the includes that are already there, I need nothing new: `std::vector` and `std::optional` are in use, and the equality of `Data` and `Value` is defined. The new expectations rest on documented behaviour and on pseudonyms under the example key, whose expected values come from an independent program. I deliberately leave out `messages` and `changed` of the report, because whether a left-out message counts in them still has to be checked.

@@ -25,17 +25,33 @@
                 _resources.put(resource, "plist", shippedResource(resource + ".plist"));
     }
 
-    /// What the message becomes, as bytes.
+    /// A message and the short name of its technology.
+    struct Arrival {
+        Data message;
+        const char* technology;
+    };
+
+    /// What the messages become, as bytes, when one mask takes them in turn.
+    std::vector<Data> maskedInTurn(const std::vector<Arrival>& arrivals,
+                                   MaskOptions options = exampleOptions()) {
+        // Builds a new mask for each call, so pseudonyms and counts carry from message to message
+        // but never from one call to the next. The report is copied out before the mask goes away.
+        MessageMask mask(options);
+        std::vector<Data> results;
+        for (const Arrival& each : arrivals) {
+            LoggedMessage logged;
+            logged.message = each.message;
+            const std::optional<LoggedMessage> result = mask.mask(logged, each.technology);
+            // An empty Data stands for a message that the mask left out.
+            results.push_back(result ? result->message : Data());
+        }
+        _report = mask.report();
+        return results;
+    }
+
+    /// What the message becomes, as bytes, in a mask of its own.
     Data masked(const Data& message, const char* technology, MaskOptions options = exampleOptions()) {
-        // Builds a new mask for each call, so pseudonyms and counts never carry from one call to
-        // the next. The report is copied out before the mask goes away.
-        MessageMask mask(options);
-        LoggedMessage logged;
-        logged.message = message;
-        const std::optional<LoggedMessage> result = mask.mask(logged, technology);
-        _report = mask.report();
-        // An empty Data stands for a message that the mask left out.
-        return result ? result->message : Data();
+        return maskedInTurn({{message, technology}}, options).front();
     }
     Data masked(const Data& message, const char* technology, MaskLevel level) {
         return masked(message, technology, exampleOptions(level));
@@ -64,6 +80,24 @@
     EXPECT_EQ(_report.of(Masked::UnknownBytes), 1U);
 }
 
+// One mask gives a location area the same pseudonym again after another one came in between, and
+// its report adds up over the messages.
+TEST_F(MessageMaskTest, NetworkKeepsItsPseudonymsFromMessageToMessage) {
+    const Data here = record(0x7135, "02 03 00 F1 10 10 05 0B 55 00 00 00 00 00 00 00 00 00 00");
+    // LAC 4102 instead of 4101.
+    const Data there = record(0x7135, "02 03 00 F1 10 10 06 0B 55 00 00 00 00 00 00 00 00 00 00");
+    const std::vector<Data> results =
+        maskedInTurn({{here, "Ostrel_GSM"}, {there, "Ostrel_GSM"}, {here, "Ostrel_GSM"}},
+                     exampleOptions(MaskLevel::Location));
+    const Data expected = record(0x7135, "02 03 70 F8 70 AD 6A DC 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(results[0], expected);
+    EXPECT_NE(results[1], expected);
+    EXPECT_EQ(results[2], expected);
+    // PLMN, LAC and RAC of three messages, and the byte 55 of each.
+    EXPECT_EQ(_report.of(Masked::Location), 9U);
+    EXPECT_EQ(_report.of(Masked::UnknownBytes), 3U);
+}
+
 // The UATI takes a pseudonym even at the default level, and it counts as a subscriber identity.
 TEST_F(MessageMaskTest, TemporaryIdentityIsMasked) {
     std::vector<std::uint8_t> payload(37);
@@ -123,6 +157,35 @@
     EXPECT_EQ(_report.unknownCodes.at(0x1375), 1U);
     // Another technology's code is not known either.
     EXPECT_EQ(masked(record(0xB0C2, "01 02 03"), "Ostrel_GSM"), record(0xB0C2, "00 00 00"));
+}
+
+// One mask counts the messages of unknown codes in total and each code for itself.
+TEST_F(MessageMaskTest, UnknownCodesAddUpByCode) {
+    const Data one = record(0x1375, "01 02 03");
+    const Data other = record(0xB0C2, "01 02 03");
+    (void)maskedInTurn({{one, "Ostrel_GSM"}, {other, "Ostrel_GSM"}, {one, "Ostrel_GSM"}});
+    EXPECT_EQ(_report.of(Masked::UnknownCode), 3U);
+    EXPECT_EQ(_report.unknownCodes.size(), 2U);
+    EXPECT_EQ(_report.unknownCodes.at(0x1375), 2U);
+    EXPECT_EQ(_report.unknownCodes.at(0xB0C2), 1U);
+}
+
+// One mask keeps the technologies apart: the code that LTE knows stays unknown to GSM, and the
+// cell identity takes the same pseudonym before and after.
+TEST_F(MessageMaskTest, TechnologiesMayAlternate) {
+    std::vector<std::uint8_t> payload(25);
+    payload[9] = 0x03; // cell identity 0x1234503, at 22
+    payload[10] = 0x45;
+    payload[11] = 0x23;
+    payload[12] = 0x01;
+    const Data cell = recordOf(0xB0C2, payload);
+    const std::vector<Data> results =
+        maskedInTurn({{cell, "Ostrel_LTE"}, {cell, "Ostrel_GSM"}, {cell, "Ostrel_LTE"}},
+                     exampleOptions(MaskLevel::Location));
+    EXPECT_EQ(Data::copyOf(results[0].bytes().subspan(22, 4)), hex("96 EA 88 0A"));
+    EXPECT_EQ(results[1], recordOf(0xB0C2, std::vector<std::uint8_t>(25)));
+    EXPECT_EQ(results[2], results[0]);
+    EXPECT_EQ(_report.of(Masked::UnknownCode), 1U);
 }
 
 // With keepsUnknown set, the payload of an unknown code is copied unchanged.
@@ -192,6 +255,23 @@
     EXPECT_EQ(masked(xml, "Ostrel_GSM").size(), xml.size());
 }
 
+// One mask gives an ICCID the same pseudonym in a binary list and in an XML list, and the XML list
+// becomes the same bytes when it comes again.
+TEST_F(MessageMaskTest, ListValueKeepsItsPseudonymFromMessageToMessage) {
+    const auto files = makeDictionary();
+    files->set("kSimFile_ICCID", "8900101000000000017");
+    const auto binary = *writeBinaryPropertyList(Value(files));
+    const Data xml = extraRecord(0, Value(files));
+    const std::vector<Data> results = maskedInTurn(
+        {{recordOf(0, binary, 0xFF), "Ostrel_GSM"}, {xml, "Ostrel_GSM"}, {xml, "Ostrel_GSM"}});
+    const Result<Value> ofBinary = readPropertyList(results[0].bytes().subspan(13));
+    const Result<Value> ofXML = readPropertyList(results[1].bytes().subspan(13));
+    ASSERT_TRUE(ofBinary && ofXML);
+    EXPECT_FALSE(*ofBinary == Value(files));
+    EXPECT_TRUE(*ofXML == *ofBinary);
+    EXPECT_EQ(results[2], results[1]);
+}
+
 // Six bytes that cannot be read as a list become six zeros. An IFX message that is not a list
 // fares the same.
 TEST_F(MessageMaskTest, UnreadableListBecomesZeros) {
@@ -205,6 +285,18 @@
 TEST_F(MessageMaskTest, UnknownTechnologyIsLeftOut) {
     EXPECT_EQ(masked(record(0x7135, "00"), "Ostrel_Other"), Data());
     EXPECT_EQ(_report.leftOut, 1U);
+}
+
+// Messages that are left out add up, and the one between them is masked as usual.
+TEST_F(MessageMaskTest, MessageBetweenThoseLeftOutIsMasked) {
+    const Data message = record(0x1375, "01 02 03");
+    const std::vector<Data> results =
+        maskedInTurn({{message, "Ostrel_Other"}, {message, "Ostrel_GSM"}, {message, "Ostrel_Other"}});
+    EXPECT_EQ(results[0], Data());
+    EXPECT_EQ(results[1], record(0x1375, "00 00 00"));
+    EXPECT_EQ(results[2], Data());
+    EXPECT_EQ(_report.leftOut, 2U);
+    EXPECT_EQ(_report.of(Masked::UnknownCode), 1U);
 }
 
 // At the All level times move so that the first message lands on the epoch named below and later
@@ -228,6 +320,9 @@
     const auto other = mask.mask(message, "Ostrel_GSM");
     ASSERT_TRUE(one && other);
     const Time epoch = sys_days(year(2000) / 1 / 1);
+    // The first message alone determines the shift.
+    ASSERT_TRUE(mask.shift());
+    EXPECT_EQ(*mask.shift(), first - epoch);
     EXPECT_EQ(one->time, epoch);
     EXPECT_EQ(other->time, epoch + 90s);
     EXPECT_EQ(*other->refresh, epoch + 91s);
